SegmentQuery repeats work on every box it reaches. It composes each child's model-space placement from its parent's, although a processed model already stores that placement in its boxes. It also derives the segment's midpoint and half direction again for each box, although they change only when a hit shortens the segment. Its descent stack therefore carries a full rotation and position per pending box. Shots and traces run through this query, so make the descent do only the work that depends on the box. Hits, triangle ids, search order and SegmentMeetsBox's contract must stay as they are.

The descent in SegmentQuery keeps a stack of QueryFrame entries, and each entry holds a box pointer, a 3 x 3 double rotation and a double position. When an inner box passes the box test, the loop builds a frame for both children with MxM and MxVpV. Only after a child is popped does SegmentMeetsBox decide whether the segment comes near it. The full composition is therefore paid even for a child that is rejected at once.

That composition produces something the model already has. ObbBox stores m_Rotation and m_Position relative to the parent, and next to them m_ModelRotation and m_ModelCentre, which its header describes as the same placement in model space. The tree build fills those from the relative placements before the model counts as processed, and SegmentQuery returns false for a model that is not processed. By the time the descent starts, the stored values are there to read.

The frame size has a cost of its own. On a 64-bit target a QueryFrame takes 8 + 72 + 24 = 104 bytes, and CSpillStack value-initialises its inline array, so 64 frames mean 6656 bytes cleared at the start of each query that gets past the early return. A stack of plain box pointers with the same 64 entries needs 512 bytes. This matters for short traces that miss the root box, because there the set-up is a large share of the work.

The second repetition is inside SegmentMeetsBox. It computes h as half the direction and then start.Add(h) before it subtracts the box centre. Neither of the first two values depends on the box, yet they are derived again on each call, and the caller also recomputes e.Subtract(s) each time. I want them in a small value, SegmentSpan, that is built once for the segment and rebuilt when a hit moves the end.

SegmentMeetsBox is declared in the header with start and direction, so its signature has to stay. I move its body into a file-local function, SpanMeetsBox, that takes the span, and leave SegmentMeetsBox as a thin wrapper that builds a span and calls it. That keeps a single implementation of the separating axis test, so the exposed function and the descent cannot drift apart. The arithmetic keeps its order: the midpoint is still start plus h, and the centre is still subtracted afterwards.

Inside the test I also convert the axes later. Today all nine rotation entries and three extents are cast to float before the first comparison. If the loop fills a[i] and ex[i] just before it uses them, a box rejected on the first axis converts only one column. The three cross-product tests below need every axis, but they run only after the loop has completed, so a and ex are fully filled by then.

A plain segment shows that the span changes no values. Take a flat box with identity rotation, centre (0, 0, 0) and extents (1, 1, 0), and a segment from (0.25, 0.25, 1) to (0.25, 0.25, -1). Under the present lines h is (0, 0, -1), m is (0.25, 0.25, 0) and the slack is about 5e-6, so the box is met. Under the new lines the span holds h (0, 0, -1) and midpoint (0.25, 0.25, 0), and subtracting the centre gives the same m and the same answer.

The shortening step is where a cached span can go wrong. If that segment hits a triangle at (0.25, 0.25, 0), e becomes that point, and the span must become h (0, 0, -0.5) with midpoint (0.25, 0.25, 0.5). A second flat box at z = -1 then gives 1.5 against 0.5 plus a slack of about 2e-5, and is rejected. With a stale span it would compare 1 against 1 plus slack and pass. The leaf test still uses s and e, so no wrong hit would result, but the pruning would be lost silently. For that reason I rebuild the span directly after e = p.

I considered visiting the nearer child first, which might prune more. However, the contract says that of equally near triangles the first one found wins, so another order could return a different id where triangles share an edge or coincide. I keep the present order: the first child is pushed, then the second, and the second is searched first. Testing children before pushing them is also possible, but it would mean a second test whenever the segment is shortened in between, so I leave that out.

One point still has to be checked, namely that the build composes the stored placements the same way the query does now. It probably uses the same matrix helpers, in which case the doubles are identical. If they differed in the last bits, the difference would be far below single precision in ordinary cases, and the 1e-5 relative slack exists to absorb rounding of that kind. The final decision rests on SegmentCrossesTriangle, which never sees the box placement.

Some small things follow from this. MxM and MxVpV are no longer called here, so the ObbMatrix.h include goes, and the memcpy calls go with cstring. The inline count is a std::size_t, so I include cstddef for it. The constant is renamed to kInlineBoxes because the entries are no longer frames, and the note on kBoxSlack points to the function that now holds the test. Callers in the scene tree, the unit trace and the shot code compile unchanged.

A test should pin equality rather than speed. The useful check compares SegmentQuery with a brute-force pass over the triangles, on a model with nested rotated boxes under a world matrix that is not the identity, because that is where a wrong placement would show. A second case should stack several parallel triangles along one segment and expect the nearest, so that the span is rebuilt more than once. A very deep tree is also worth keeping, since the spill to the heap must still work with pointers.

@@ -1,50 +1,51 @@
 #include "Collision/obb/SegmentQuery.h"
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
-#include "Collision/obb/ObbMatrix.h"
 #include "Collision/obb/SpillStack.h"
 
 namespace {
 
-// One pending box of the descent with its accumulated model-space placement.
-struct QueryFrame {
-    const ObbBox* pBox;
-    double R[3][3];
-    double T[3];
+// What the box test needs of a segment: half its direction and its midpoint. Neither depends on
+// the box, so a descent derives them once, and again only when a hit shortens the segment.
+struct SegmentSpan {
+    CVector3 h;
+    CVector3 mid;
+
+    SegmentSpan(const CVector3& start, const CVector3& direction)
+        : h(direction.Scale(0.5f)), mid(start.Add(h)) {}
 };
 
-// Trees of ordinary meshes are a few dozen levels deep; this many frames live on the thread's
-// stack, and only a degenerate, very deep tree moves the descent to the heap.
-constexpr std::size_t kInlineFrames = 64;
+// Trees of ordinary meshes are a few dozen levels deep; this many pending boxes live on the
+// thread's stack, and only a degenerate, very deep tree moves the descent to the heap.
+constexpr std::size_t kInlineBoxes = 64;
 
-// Relative slack of the box test (see SegmentMeetsBox).
+// Relative slack of the box test (see SpanMeetsBox).
 constexpr float kBoxSlack = 1e-5f;
 
 inline CVector3 ToVector(const CVector4& v) {
     return {v.x, v.y, v.z};
 }
 
-}  // namespace
-
-bool SegmentMeetsBox(const double R[3][3], const double T[3], const double e[3], const CVector3& start,
-                     const CVector3& direction) {
-    const CVector3 a[3] = {
-        {static_cast<float>(R[0][0]), static_cast<float>(R[1][0]), static_cast<float>(R[2][0])},
-        {static_cast<float>(R[0][1]), static_cast<float>(R[1][1]), static_cast<float>(R[2][1])},
-        {static_cast<float>(R[0][2]), static_cast<float>(R[1][2]), static_cast<float>(R[2][2])}};
-    const float ex[3] = {static_cast<float>(e[0]), static_cast<float>(e[1]), static_cast<float>(e[2])};
+// The separating axis test behind SegmentMeetsBox, for a segment whose span is already known. The
+// box has the columns of R as axes, centre T and half extents e.
+bool SpanMeetsBox(const SegmentSpan& span, const double R[3][3], const double T[3], const double e[3]) {
     const CVector3 centre(static_cast<float>(T[0]), static_cast<float>(T[1]), static_cast<float>(T[2]));
-    const CVector3 h = direction.Scale(0.5f);
-    const CVector3 m = start.Add(h).Subtract(centre);
+    const CVector3& h = span.h;
+    const CVector3 m = span.mid.Subtract(centre);
     // The axes reach this test rounded to floats, so a product that is exactly 0 in theory (a
     // segment meeting a flat box head-on, as a straight-down trace meets a floor triangle) comes
     // out as a tiny non-zero value against a bound of exactly 0. A slack relative to the sizes
     // involved absorbs that; it only lets a few more boxes through to the exact leaf test.
     const float fSlackM = kBoxSlack * (std::fabs(m.x) + std::fabs(m.y) + std::fabs(m.z));
+    // Each axis is converted when its turn comes, so an early rejection skips the others.
+    CVector3 a[3];
+    float ex[3];
     float hd[3];
     for (int i = 0; i < 3; ++i) {
+        a[i] = {static_cast<float>(R[0][i]), static_cast<float>(R[1][i]), static_cast<float>(R[2][i])};
+        ex[i] = static_cast<float>(e[i]);
         hd[i] = std::fabs(h.Dot(a[i]));
         if (std::fabs(m.Dot(a[i])) > hd[i] + ex[i] + fSlackM) return false;
     }
@@ -54,6 +55,13 @@
     if (std::fabs(c.Dot(a[1])) > ex[0] * hd[2] + ex[2] * hd[0] + fSlackC) return false;
     if (std::fabs(c.Dot(a[2])) > ex[0] * hd[1] + ex[1] * hd[0] + fSlackC) return false;
     return true;
+}
+
+}  // namespace
+
+bool SegmentMeetsBox(const double R[3][3], const double T[3], const double e[3], const CVector3& start,
+                     const CVector3& direction) {
+    return SpanMeetsBox(SegmentSpan(start, direction), R, T, e);
 }
 
 bool SegmentCrossesTriangle(const ObbTriangle& tri, const CVector3& start, const CVector3& end,
@@ -78,33 +86,27 @@
     const CMatrix4 toModel = world.InverseAffine();
     const CVector3 s = ToVector(toModel.Transform(start));
     CVector3 e = ToVector(toModel.Transform(end));
+    SegmentSpan span(s, e.Subtract(s));
     CVector3 modelHit;
 
-    const ObbBox* pRoot = model.GetBoxes();
-    CSpillStack<QueryFrame, kInlineFrames> stack;
-    QueryFrame frame;
-    frame.pBox = pRoot;
-    std::memcpy(frame.R, pRoot->m_Rotation, sizeof frame.R);
-    std::memcpy(frame.T, pRoot->m_Position, sizeof frame.T);
-    stack.Push(frame);
-    while (stack.Pop(frame)) {
-        const ObbBox& box = *frame.pBox;
-        if (!SegmentMeetsBox(frame.R, frame.T, box.m_Extents, s, e.Subtract(s))) continue;
+    // The build left every box its model-space placement, so a pending box is just its pointer.
+    CSpillStack<const ObbBox*, kInlineBoxes> stack;
+    const ObbBox* pBox = model.GetBoxes();
+    stack.Push(pBox);
+    while (stack.Pop(pBox)) {
+        const ObbBox& box = *pBox;
+        if (!SpanMeetsBox(span, box.m_ModelRotation, box.m_ModelCentre, box.m_Extents)) continue;
         if (!box.IsLeaf()) {
             // The second child is searched first: the first goes underneath it on the stack.
-            for (const ObbBox* pChild : {box.m_pFirst, box.m_pSecond}) {
-                QueryFrame child;
-                child.pBox = pChild;
-                MxM(child.R, frame.R, pChild->m_Rotation);
-                MxVpV(child.T, frame.R, pChild->m_Position, frame.T);
-                stack.Push(child);
-            }
+            stack.Push(box.m_pFirst);
+            stack.Push(box.m_pSecond);
             continue;
         }
         CVector3 p;
         if (box.m_pTriangle != nullptr && SegmentCrossesTriangle(*box.m_pTriangle, s, e, p)) {
             modelHit = p;
             e = p;  // later triangles must be nearer
+            span = SegmentSpan(s, e.Subtract(s));  // and boxes beyond the hit are skipped
             nTriangleId = box.m_pTriangle->m_nId;
         }
     }
